The tests that click a tab or press an accelerator put the tabs along the top, so a fault that breaks these for the left column would go unnoticed. Run them for both tab positions. For both positions, also check which level is found under a tab, that the active tab stands out and its view fills the client area when the active level changes, that a hidden level has no tab until it is shown again, and how tabs enlarge a site that is too small. Check the column's width and background with a single left tab too.

The three interaction tests, `AnyMouseButtonOnATabActivatesItsLevel`, `ATopTabsAcceleratorSwitchesToIt` and `AnAcceleratorBeyondAsciiSwitchesToItsTab`, each begin with `SetDetailTabsPosition(dtpTop)`. What they check is not special to a row: a press on a tab activates its level, and so does the character after the ampersand in its caption. The left position therefore gets no check of either behaviour from these three tests.

That matters because the two positions use different tab and tabs classes, which answer `IsVertical` differently and swap the axis the tabs follow. The mouse and accelerator handling lives in the base tab class. A later override in the left variant, or a mistake in the axis logic, could break clicks in the column while the row keeps working, and the tests as they stand would still pass.

I want each shared expectation written once and run for both values. A fixture parameterised by `TcxGridDetailTabsPosition` does that. It derives from `GridDetailsSiteTest`, so it keeps the 300 x 200 borderless grid and the accessors, and its `SetUp` sets the position from `GetParam()`. The test bodies then no longer name a position at all.

Two alternatives are less attractive. Copying each test with `dtpLeft` would double the table of Chinese and umlaut keys, and the copies would drift apart. Looping over both positions inside one test body would mean removing levels or building a second grid between rounds, and a failure would not say directly which position broke. With a parameter, every run starts from a fresh `SetUp`, and the run's name ends in Top or Left.

The click helper moves from a lambda in one test into the new fixture, because the hidden-level test needs it as well. It must keep reading the tab's bounds at each call. The active tab is larger than the others, so a rectangle remembered from before a click could be out of date after it. The order 1, 0, 1 with the right, left and middle buttons also stays, since each click then has to change the active level.

Take the key 'h' with the captions "&Points" and "&Holes". Today `Perform(CM_DIALOGCHAR, 'h', 0)` is checked to return 1 and to activate the second level, with tabs along the top. With the parameter, the same call is checked a second time with the tabs in a column, where 1 and the second level are expected again. The key 'x' must return 0 in both runs and leave the active level alone. All the existing checks for the top remain as they are.

The next gap is geometry after the active level changes. I compare the tabs with each other instead of computing full rectangles. The inactive tab's outer edge must lie beyond the active one's by 2 pixels in a row and by 3 in a column, and their inner edges must agree. In a column, an active tab that starts at x 2 therefore puts the inactive one at x 5. The loop activates tab 0, then 1, then 0 again, so both tabs take both roles.

I deliberately do not pin the position along the strip when the second tab is active. The active tab grows by a border width on either side, and how that growth meets an inactive tab in front of it is something I would have to check in the layout code first. The relation across the strip is the promise that `GetActiveTabOffset` makes, so that is the part worth pinning. The same loop also checks that the view of the level just activated fills the client rectangle, which exercises the second view's site as well as the first.

Hit testing deserves a direct check, since a click only proves it indirectly. The point at the centre of a tab must give a `TcxGridDetailsSiteTabHitTest` with code 50, that tab's level and the grid as owner. I read the fields before asking for the next point, because the hit test object is probably shared between calls. The useful negative case is the step beside the inactive tab: a point level with the active tab's outer edge, but halfway along the inactive tab, belongs to no tab. A point on the bare strip past the last tab is the second negative case.

For hidden levels I use three captions and hide the middle one. There must be two tabs, for the first and third levels, with index 1 on the third. The key 'b' must then return 0, and a click on tab 1 must activate the third level, not the hidden one. Once the middle level is visible again there must be three tabs with it at index 1, and 'b' must return 1. This catches code that mixes up an index among all levels with an index among the visible ones.

The minimum size is a small contract of its own. The left variant raises the height to its own length, the top variant raises the width, and the other axis is left alone. If a column's length is 45, a height of 0 becomes 45 and a width of 0 stays 0, while a height of 95 stays 95. I take the length from `GetHeight` or `GetWidth`, so no font size is built into the expectation, and I require it to be positive so the comparison cannot pass on zeros.

Two checks apply to the column alone and stay ordinary `TEST_F` cases. A single left tab needs no step, just as a single top tab does without it. With a caption 30 wide and a border of 1, the tab is 30 + 4 + 10 + 2 = 46 across, and the column is 46 + 4 + 1 = 51 wide, which leaves the client from x 51 to 300. The other one reads a pixel at (2, 190), well below the only tab and left of the band, and expects the tabs' background colour.

I keep the painting test for the top row as it is and do not move it to the new fixture. It also reads a pixel at the centre of the view's own window, and for a column that centre would be a different point. Whether the test view paints plain content there is not something I want to assume, and the column's background is the part that concerns the tabs.

There are a few side effects to settle. The three converted tests run under a different suite name, so a filter that names the old one would have to be adapted, although I expect there is none. `ATopTabsAcceleratorSwitchesToIt` loses the word Top, because it would be wrong for the left run. The comment on the first fixture should say that the new one sets the position itself, and the name generator returns a `std::string`, so `<string>` is included directly. No production code has to change.

@@ -3,9 +3,12 @@
  * lies, and how a click or an accelerator changes the active level. The tests set the tab position
  * and add levels, then drain the message queue before they read the layout from the grid's view
  * info or pixels from its windows. Expected sizes are built from the grid's own font and painter,
- * so they hold for whatever font and border width are in force.
+ * so they hold for whatever font and border width are in force. What a row at the top and a column
+ * at the left have in common is checked once for each of the two positions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/controls/Messages.h"
 #include "platform/win/Input.h"
@@ -19,8 +22,8 @@
 namespace {
 
 // Tabs() is null when the root level shows no tabs, so a test that reads tabs has to set a tab
-// position first. The accessors ask the grid at each call and keep no pointer to a view info
-// between calls.
+// position first; GridDetailsSiteTabsTest below does so in its SetUp. The accessors ask the grid at
+// each call and keep no pointer to a view info between calls.
 class GridDetailsSiteTest : public GridTest {
 protected:
     void SetUp() override
@@ -45,6 +48,47 @@
     }
 
     TcxGrid* Grid = nullptr;
+};
+
+// Runs each of its tests with the tabs along the top and again with the tabs at the left.
+class GridDetailsSiteTabsTest : public GridDetailsSiteTest,
+                                public ::testing::WithParamInterface<TcxGridDetailTabsPosition> {
+protected:
+    void SetUp() override
+    {
+        GridDetailsSiteTest::SetUp();
+        Grid->GetRootLevelOptions()->SetDetailTabsPosition(GetParam());
+    }
+    bool IsLeft() { return GetParam() == dtpLeft; }
+    // The edge of a tab that faces away from the view, and the one that faces it.
+    int OuterEdge(int AIndex)
+    {
+        const TRect& R = Tabs()->GetTab(AIndex)->Bounds;
+        return IsLeft() ? R.left : R.top;
+    }
+    int InnerEdge(int AIndex)
+    {
+        const TRect& R = Tabs()->GetTab(AIndex)->Bounds;
+        return IsLeft() ? R.right : R.bottom;
+    }
+    TPoint CentreOf(int AIndex)
+    {
+        const TRect& R = Tabs()->GetTab(AIndex)->Bounds;
+        return MakePoint((R.left + R.right) / 2, (R.top + R.bottom) / 2);
+    }
+    // The bounds are read again for each click, because the active tab is larger than the others
+    // and so the tabs change size as the active level changes.
+    void ClickTab(int AIndex, TInputButton AButton)
+    {
+        const TPoint screen = Grid->ClientToScreen(CentreOf(AIndex));
+        Input::Click(AButton, screen);
+        ProcessPendingMessages();
+    }
+    // Null when no tab lies under the point.
+    TcxGridDetailsSiteTabHitTest* TabHit(const TPoint& P)
+    {
+        return dynamic_cast<TcxGridDetailsSiteTabHitTest*>(Tabs()->GetHitTest(P));
+    }
 };
 
 // With a text height of 13 and a border of 1 the row is 13 + 4 + 2 + 5 = 24 pixels high, which
@@ -99,6 +143,30 @@
     EXPECT_EQ(Tabs()->GetTab(1)->Bounds.Width(), TextWidth("Beta") + 4 + 10 + B());
 }
 
+TEST_P(GridDetailsSiteTabsTest, ATabIsFoundUnderItsCentreButNotInTheStepBesideIt)
+{
+    TcxGridLevel* levels[2];
+    levels[0] = AddLevelWithView(Grid, nullptr, "Alpha");
+    levels[1] = AddLevelWithView(Grid, nullptr, "Beta");
+    ProcessPendingMessages();
+    ASSERT_EQ(Tabs()->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TcxGridDetailsSiteTabHitTest* hit = TabHit(CentreOf(i));
+        ASSERT_NE(hit, nullptr) << i;
+        EXPECT_EQ(hit->GetHitTestCode(), 50) << i;
+        EXPECT_EQ(hit->Level, levels[i]) << i;
+        EXPECT_EQ(hit->Owner, Grid) << i;
+    }
+    // Level with the outer edge of the active tab, but halfway along the inactive one, which
+    // starts further in.
+    const TRect& inactive = Tabs()->GetTab(1)->Bounds;
+    const TPoint step = IsLeft() ? MakePoint(OuterEdge(0), (inactive.top + inactive.bottom) / 2)
+                                 : MakePoint((inactive.left + inactive.right) / 2, OuterEdge(0));
+    EXPECT_EQ(TabHit(step), nullptr);
+    // The bare strip past the last tab.
+    EXPECT_EQ(TabHit(IsLeft() ? MakePoint(OuterEdge(1), 190) : MakePoint(290, OuterEdge(1))), nullptr);
+}
+
 TEST_F(GridDetailsSiteTest, WithoutTabsTheClientIsTheSiteLessItsFrame)
 {
     TTestView* view = nullptr;
@@ -113,33 +181,47 @@
     EXPECT_EQ(level->GetOptions()->GetDetailFrameWidth(), 1);
 }
 
-TEST_F(GridDetailsSiteTest, AnyMouseButtonOnATabActivatesItsLevel)
-{
-    Grid->GetRootLevelOptions()->SetDetailTabsPosition(dtpTop);
+TEST_P(GridDetailsSiteTabsTest, AnyMouseButtonOnATabActivatesItsLevel)
+{
     TcxGridLevel* a = AddLevelWithView(Grid, nullptr, "Alpha");
     TcxGridLevel* b = AddLevelWithView(Grid, nullptr, "Beta");
     ProcessPendingMessages();
-    // The bounds are read again for each click, because the active tab is larger than the others
-    // and so the tabs change size as the active level changes.
-    auto clickTab = [&](int AIndex, TInputButton AButton) {
-        const TRect& R = Tabs()->GetTab(AIndex)->Bounds;
-        const TPoint screen = Grid->ClientToScreen(MakePoint((R.left + R.right) / 2, (R.top + R.bottom) / 2));
-        Input::Click(AButton, screen);
-        ProcessPendingMessages();
-    };
     // The order 1, 0, 1 makes each click change the active level, so a button that did nothing
     // would be noticed.
-    clickTab(1, TInputButton::Right);
+    ClickTab(1, TInputButton::Right);
     EXPECT_EQ(Grid->GetActiveLevel(), b);
-    clickTab(0, TInputButton::Left);
+    ClickTab(0, TInputButton::Left);
     EXPECT_EQ(Grid->GetActiveLevel(), a);
-    clickTab(1, TInputButton::Middle);
+    ClickTab(1, TInputButton::Middle);
     EXPECT_EQ(Grid->GetActiveLevel(), b);
 }
 
-TEST_F(GridDetailsSiteTest, ATopTabsAcceleratorSwitchesToIt)
-{
-    Grid->GetRootLevelOptions()->SetDetailTabsPosition(dtpTop);
+TEST_P(GridDetailsSiteTabsTest, TheActiveTabStandsOutAndItsViewFillsTheClient)
+{
+    TTestView* views[2] = {};
+    TcxGridLevel* levels[2];
+    levels[0] = AddLevelWithView(Grid, &views[0], "Alpha");
+    levels[1] = AddLevelWithView(Grid, &views[1], "Beta");
+    const int offset = IsLeft() ? 3 : 2;
+    // Each tab is the active one in turn, and the first one is so again after the second.
+    for (int active : {0, 1, 0}) {
+        SCOPED_TRACE(active);
+        Grid->SetActiveLevel(levels[active]);
+        ProcessPendingMessages();
+        ASSERT_EQ(Tabs()->GetCount(), 2);
+        const int other = 1 - active;
+        EXPECT_TRUE(Tabs()->GetTab(active)->IsActive());
+        EXPECT_FALSE(Tabs()->GetTab(other)->IsActive());
+        EXPECT_EQ(OuterEdge(other), OuterEdge(active) + offset);
+        EXPECT_EQ(InnerEdge(other), InnerEdge(active));
+        TRect client;
+        Site()->GetClientBounds(client);
+        EXPECT_EQ(views[active]->GetSite()->GetBoundsRect(), client);
+    }
+}
+
+TEST_P(GridDetailsSiteTabsTest, ATabsAcceleratorSwitchesToIt)
+{
     TcxGridLevel* a = AddLevelWithView(Grid, nullptr, "&Points");
     TcxGridLevel* b = AddLevelWithView(Grid, nullptr, "&Holes");
     ProcessPendingMessages();
@@ -158,9 +240,8 @@
 
 // A typed character is a code point: a tab whose accelerator is a Chinese
 // character, or a letter beyond ASCII typed in the other case, switches too.
-TEST_F(GridDetailsSiteTest, AnAcceleratorBeyondAsciiSwitchesToItsTab)
-{
-    Grid->GetRootLevelOptions()->SetDetailTabsPosition(dtpTop);
+TEST_P(GridDetailsSiteTabsTest, AnAcceleratorBeyondAsciiSwitchesToItsTab)
+{
     TcxGridLevel* holes = AddLevelWithView(Grid, nullptr, "&钻孔");
     TcxGridLevel* layers = AddLevelWithView(Grid, nullptr, "地&层");
     TcxGridLevel* umlaut = AddLevelWithView(Grid, nullptr, "&Änderung");
@@ -181,6 +262,31 @@
         EXPECT_EQ(Grid->Perform(CM_DIALOGCHAR, static_cast<WPARAM>(c.key), 0), c.handled) << std::hex << int(c.key);
         EXPECT_EQ(Grid->GetActiveLevel(), c.active) << std::hex << int(c.key);
     }
+}
+
+TEST_P(GridDetailsSiteTabsTest, AHiddenLevelHasNoTabUntilItIsShownAgain)
+{
+    TcxGridLevel* first = AddLevelWithView(Grid, nullptr, "&Alpha");
+    TcxGridLevel* second = AddLevelWithView(Grid, nullptr, "&Beta");
+    TcxGridLevel* third = AddLevelWithView(Grid, nullptr, "&Gamma");
+    second->SetVisible(false);
+    ProcessPendingMessages();
+    // The tabs count the visible levels only, so the third level has the second tab.
+    ASSERT_EQ(Tabs()->GetCount(), 2);
+    EXPECT_EQ(Tabs()->GetTab(0)->GetLevel(), first);
+    EXPECT_EQ(Tabs()->GetTab(1)->GetLevel(), third);
+    EXPECT_EQ(Tabs()->GetTab(1)->GetIndex(), 1);
+    EXPECT_EQ(Grid->Perform(CM_DIALOGCHAR, 'b', 0), 0);
+    EXPECT_EQ(Grid->GetActiveLevel(), first);
+    ClickTab(1, TInputButton::Left);
+    EXPECT_EQ(Grid->GetActiveLevel(), third);
+    // Shown again, it takes its old place between the other two.
+    second->SetVisible(true);
+    ProcessPendingMessages();
+    ASSERT_EQ(Tabs()->GetCount(), 3);
+    EXPECT_EQ(Tabs()->GetTab(1)->GetLevel(), second);
+    EXPECT_EQ(Grid->Perform(CM_DIALOGCHAR, 'b', 0), 1);
+    EXPECT_EQ(Grid->GetActiveLevel(), second);
 }
 
 TEST_F(GridDetailsSiteTest, AGridWithoutVisibleLevelsPaintsOnlyItsBackground)
@@ -228,6 +334,34 @@
     EXPECT_EQ(Tabs()->GetTab(1)->Borders, (TcxBorders{bLeft, bRight, bBottom}));
 }
 
+TEST_F(GridDetailsSiteTest, ALoneLeftTabGetsAColumnWithoutTheStep)
+{
+    Grid->GetRootLevelOptions()->SetDetailTabsPosition(dtpLeft);
+    TTestView* view = nullptr;
+    AddLevelWithView(Grid, &view, "Alpha");
+    ProcessPendingMessages();
+    ASSERT_EQ(Tabs()->GetCount(), 1);
+    // The tab's width, the band and a pixel; the step of 3 is there only beside other tabs.
+    const int columnWidth = TextWidth("Alpha") + 4 + 10 + 2 * B() + 4 + 1;
+    EXPECT_EQ(Tabs()->Bounds, MakeRect(0, 0, columnWidth, 200));
+    TRect client;
+    Site()->GetClientBounds(client);
+    EXPECT_EQ(client, MakeRect(columnWidth, 0, 300, 200));
+    EXPECT_EQ(view->GetSite()->GetBoundsRect(), client);
+}
+
+TEST_F(GridDetailsSiteTest, TheTabColumnIsPaintedInItsBackgroundBelowItsTab)
+{
+    Grid->GetRootLevelOptions()->SetDetailTabsPosition(dtpLeft);
+    AddLevelWithView(Grid, nullptr, "Alpha");
+    ProcessPendingMessages();
+    RedrawControlNow(Form);
+    HDC dc = GetDC(Grid->GetHandle());
+    // Below the only tab, left of the band the tabs stand on.
+    EXPECT_EQ(GetPixel(dc, 2, 190), ColorToRGB(Grid->GetPainter()->DefaultTabsBackgroundColor()));
+    ReleaseDC(Grid->GetHandle(), dc);
+}
+
 TEST_F(GridDetailsSiteTest, TheTabRowIsPaintedInItsBackgroundAndTheViewFillsTheRest)
 {
     Grid->GetRootLevelOptions()->SetDetailTabsPosition(dtpTop);
@@ -247,4 +381,30 @@
     ReleaseDC(view->GetSite()->GetHandle(), siteDC);
 }
 
+TEST_P(GridDetailsSiteTabsTest, TabsEnlargeASmallSiteOnlyInTheDirectionTheyRun)
+{
+    AddLevelWithView(Grid, nullptr, "Alpha");
+    AddLevelWithView(Grid, nullptr, "Beta");
+    ProcessPendingMessages();
+    const int length = IsLeft() ? Tabs()->GetHeight() : Tabs()->GetWidth();
+    ASSERT_GT(length, 0);
+    int height = 0;
+    int width = 0;
+    Tabs()->AdjustSiteHeight(height);
+    Tabs()->AdjustSiteWidth(width);
+    EXPECT_EQ(height, IsLeft() ? length : 0);
+    EXPECT_EQ(width, IsLeft() ? 0 : length);
+    // A site with room to spare keeps its size.
+    height = width = length + 50;
+    Tabs()->AdjustSiteHeight(height);
+    Tabs()->AdjustSiteWidth(width);
+    EXPECT_EQ(height, length + 50);
+    EXPECT_EQ(width, length + 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPositions, GridDetailsSiteTabsTest, ::testing::Values(dtpTop, dtpLeft),
+                         [](const ::testing::TestParamInfo<TcxGridDetailTabsPosition>& AInfo) {
+                             return std::string(AInfo.param == dtpTop ? "Top" : "Left");
+                         });
+
 }  // namespace
